The stream cases here go through the guest's runtime imports alone. The functions that host code calls for the same streams, `crt_file`, `crt_stream_write`, `crt_stream_gets` and the console line buffer, are never checked directly. A mistake there, such as a missing CR LF translation or a console line cut in the wrong place, could go unnoticed. Please cover them next to the guest cases: slots and standard streams, text and binary mode, mixed guest and host use of one stream, console lines, a closed standard output, and the state after a test reset.

The cases drive the streams through imports such as `imp_MSVCR71_fputs`, `imp_MSVCR71_fgets` and `imp_MSVCR71_fprintf`. The header of the stream code also declares functions for host callers: `crt_file` turns a guest `FILE*` into a host stream, `crt_stream_write` and `crt_stream_gets` write and read without a guest buffer, and `crt_console_write` and `crt_console_flush` work on the console line buffer. The guest cases probably reach some of these on the way, but no case states what they must do when host code calls them directly.

That matters because the header promises equivalence. `crt_stream_write` writes the way `fputs` would, and `crt_stream_gets` reads the way `fgets` would. A promise of that form is best checked beside the guest call it refers to, with the same input and the same expected bytes. So I extend the existing cases where a guest expectation already stands, and add new cases only for what has no guest counterpart yet.

Take text mode. In mode "w" the guest writes "a\nb\n" and then a newline, and the file must hold "a\r\nb\r\n\r\n". If `crt_stream_write` skipped the translation, its file would hold "a\nb\n\n", and the present loop would not notice, since it writes with `fputs` and `fputc` only. With the host's write repeated for each mode and compared with the same `written` column, the "w" and "wt" rows fail on that mistake, while "wb" and "w+b" fail if a CR is added.

I let the host write go to its own file, host.txt, instead of opening out.txt again. With out.txt, the bytes left by the guest would already equal the expectation, and the check would then lean on the reopening having emptied the file.

The count that `crt_stream_write` returns needs care. The header says "the bytes written or -1", which leaves open whether a translated line end counts as one byte or two. For text-mode files I therefore require only that the result is not -1 and let the file's contents decide. For binary files the count is unambiguous, so I pin it, and for the console the `fprintf` case already shows that a newline counts as one.

Reading has a similar ambiguity. The header says a line of at most `max` bytes, and it does not say whether the terminator is included. The helper `host_gets` keeps one byte of its buffer in reserve, so either reading is safe, and the inputs are far shorter than the limit. It fills the buffer with '#' first, so a missing terminator shows up as extra text. It returns an empty optional when the function answers false, which keeps the end of the file distinct from an empty line.

For the file "x\r\ny\r\r\n\x1aafter", the host must read "x\n" and then "y\r\n" in mode "r", and then nothing, with `ftell` giving 7, the position of the Ctrl-Z. After a seek to the start the first line must come back. In mode "rb" the same bytes give "x\r\n", "y\r\r\n" and the last piece with the Ctrl-Z in front. A reader that ignored the stream's mode would fail one of the two halves.

Equivalence alone does not show that guest and host work on the same position. A new case alternates between them on one text file: the guest takes the "f" of "first", the host must then read "irst\n", and the guest continues with "second\n". A character pushed back by the guest's `ungetc` must appear at the front of the host's next line. A short `fgets` of size 4 reads "fir" and leaves "st\n" for the host. A read-ahead buffer private to either side would break this.

The update stream in the guest range case is a good place for a host write with an embedded NUL, which `fputs` could never express but a length parameter can. The file holds "AB23456789" there. Writing the three bytes C, NUL and D at offset 2 must give ten bytes that end in "56789", and `ftell` must give 5. Both directions seek first, because C requires a reposition between reading and writing on such a stream.

For `crt_file`, the full slot table is already built in the first case, so I check there that the 64 handles give 64 different streams, that none counts as console, and that asking twice gives the same stream. A handle outside the table must stop the run just as it does for `fgetc`. The three `_iob` records get a small table: standard output and error are console, standard input is not. I initialise the `console` flag to false, since the header only says that it is set for the two output streams.

The console buffer deserves its own table, as its rules are about boundaries: CR is dropped, LF ends a line, and a line holds 1,023 bytes at most. The existing case writes 2000 characters and sees 1023 and 977. That leaves the exact edge open. A line of 1023 characters plus its LF must give one log line and no blank one after it, and 1024 plus LF must give lines of 1023 and 1. I also split 1100 characters over two writes, so the cut falls inside the second one, with 77 left for the flush.

Each row is checked before the flush, after it and after a second flush, which must add nothing. I do not pin when a line of exactly 1023 bytes is logged, at the last byte or at the LF, because both satisfy the header. I leave out the return value of `crt_console_write` too, since the header does not say whether a dropped CR counts.

A closed standard output already makes `fprintf` report failure, and the host's write must likewise answer -1. Directly after that I check that standard error still logs, so that closing one stream does not silence the other. For an unopened slot, the host functions must stop the run with the same message as the guest's `fgetc`, and I assert this for all three that take a handle.

Last, `crt_files_reset_for_tests` is what the isolation of these cases rests on, so it gets a case of its own. It leaves a slot with written bytes, a closed standard output and an unfinished console line behind, and then resets. The bytes must be in the file, the old handle must be dead, the next open must give slot 1, and the next console line must be "again" and not "unfinishedagain". I start the log capture after the reset, so the case does not care whether the unfinished text is dropped or logged on the way. The program itself needs no change, and the expectations already present stay as they are.

@@ -1,6 +1,9 @@
 // Runtime library streams as the guest sees them: slot numbers, text mode (CR LF and
 // Ctrl-Z) against binary mode, console lines in the run log, standard streams that the
 // guest may close without closing the host's, fprintf writing all of its output, _mkdir.
+// Beside them the functions that host code calls for the same streams (crt_file,
+// crt_stream_write, crt_stream_gets, the console line buffer), which have to agree with the
+// guest's calls and share each stream's position and pending text with them.
 #include "win32/msvcrt/crt_files.h"
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,19 @@
     EXPECT_EQ(g.esp_delta(), 4u);
     return g.eax();
   }
+  // The same streams through the functions that host code calls. No guest stack takes part, so
+  // there is no stack check here.
+  int64_t host_write(uint32_t f, const std::string& text) { return crt_stream_write(f, text.data(), text.size()); }
+  // One line with its line end, or no value where crt_stream_gets answers false. The buffer is
+  // filled with '#' first, so a missing terminator shows as extra text, and one byte of it is kept
+  // back from the limit.
+  std::optional<std::string> host_gets(uint32_t f) {
+    char line[256];
+    memset(line, '#', sizeof line);
+    line[sizeof line - 1] = '\0';
+    if (!crt_stream_gets(f, line, sizeof line - 1)) return std::nullopt;
+    return std::string(line);
+  }
   // emplace destroys a capture already running before it starts the new one, so counting begins
   // again from nothing.
   void capture() { log.emplace(); }
@@ -123,6 +140,21 @@
   // null.
   EXPECT_EQ(call(imp_MSVCR71_fclose, {3}), 0u);
   EXPECT_EQ(fopen("DATA\\a.txt", "rb"), 3u);
+  // With the table full, every handle has to lead to a host stream of its own, the same one each
+  // time it is asked for, although all of them opened one file.
+  std::set<FILE*> streams;
+  for (uint32_t f : files) {
+    SCOPED_TRACE(f);
+    bool console = false;
+    FILE* stream = crt_file(f, &console);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(console);
+    EXPECT_FALSE(crt_console_is(stream));
+    EXPECT_EQ(crt_file(f, nullptr), stream);
+    streams.insert(stream);
+  }
+  EXPECT_EQ(streams.size(), files.size());
+  EXPECT_DEATH(crt_file(65, nullptr), "crt: file handle 65 is not open");
   EXPECT_DEATH(fopen("data\\a.txt", "r"), "crt: more than 64 files open at once");
   EXPECT_DEATH(call(imp_MSVCR71_fgetc, {65}), "crt: file handle 65 is not open, and it is not a pointer into _iob");
 }
@@ -138,6 +170,10 @@
   // Getting slot 1 proves that none of the four failed opens above kept one.
   EXPECT_EQ(fopen("data\\here.txt", "r"), 1u);
   EXPECT_DEATH(call(imp_MSVCR71_fgetc, {2}), "file handle 2 is not open");
+  // Host code that holds a stale handle is stopped in the same way.
+  EXPECT_DEATH(crt_file(2, nullptr), "file handle 2 is not open");
+  EXPECT_DEATH(host_write(2, "x"), "file handle 2 is not open");
+  EXPECT_DEATH(host_gets(2), "file handle 2 is not open");
 }
 
 // fopen of a FIFO (no writer: the open would block the run), a device or a socket gives
@@ -223,6 +259,15 @@
     EXPECT_EQ(call(imp_MSVCR71_fputc, {'\n', f}), static_cast<uint32_t>('\n'));
     EXPECT_EQ(call(imp_MSVCR71_fclose, {f}), 0u);
     EXPECT_EQ(slurp(g_install + "/Data/out.txt"), c.written);
+
+    // The host's write follows the stream's mode as fputs does. It gets a file of its own, so the
+    // guest's bytes can't stand in for it. Whether an added CR counts in the result is left open.
+    f = fopen("data\\host.txt", c.mode);
+    ASSERT_NE(f, 0u);
+    EXPECT_NE(host_write(f, "a\nb\n"), -1);
+    EXPECT_NE(host_write(f, "\n"), -1);
+    EXPECT_EQ(call(imp_MSVCR71_fclose, {f}), 0u);
+    EXPECT_EQ(slurp(g_install + "/Data/host.txt"), c.written);
   }
 
   // The length is given as 13: eight bytes up to and including the Ctrl-Z, then "after". The
@@ -243,6 +288,29 @@
   EXPECT_EQ(call(imp_MSVCR71_fread, {buf, 1, 64, f}), 5u);  // "x\ny\r\n"
   EXPECT_EQ(std::string(reinterpret_cast<char*>(g_guest_memory_base + buf), 5), "x\ny\r\n");
   call(imp_MSVCR71_fclose, {f});
+
+  // The host's line reader gives the guest's two lines, stops at the same Ctrl-Z and starts again
+  // after a seek.
+  f = fopen("data\\in.txt", "r");
+  ASSERT_NE(f, 0u);
+  EXPECT_EQ(host_gets(f), "x\n");
+  EXPECT_EQ(host_gets(f), "y\r\n");
+  EXPECT_FALSE(host_gets(f).has_value());
+  EXPECT_EQ(call(imp_MSVCR71_fgetc, {f}), 0xFFFFFFFFu);
+  EXPECT_EQ(call(imp_MSVCR71_ftell, {f}), 7u);
+  EXPECT_EQ(call(imp_MSVCR71_fseek, {f, 0, 0}), 0u);
+  EXPECT_EQ(host_gets(f), "x\n");
+  EXPECT_EQ(call(imp_MSVCR71_fclose, {f}), 0u);
+
+  // In binary mode each CR stays and the Ctrl-Z is a byte like any other. The last piece has no
+  // line end and is still a line.
+  f = fopen("data\\in.txt", "rb");
+  ASSERT_NE(f, 0u);
+  EXPECT_EQ(host_gets(f), "x\r\n");
+  EXPECT_EQ(host_gets(f), "y\r\r\n");
+  EXPECT_EQ(host_gets(f), "\x1a" "after");
+  EXPECT_FALSE(host_gets(f).has_value());
+  EXPECT_EQ(call(imp_MSVCR71_fclose, {f}), 0u);
 
   f = fopen("data\\in.txt", "rb");
   EXPECT_EQ(call(imp_MSVCR71_fread, {buf, 1, 64, f}), 13u);
@@ -281,6 +349,15 @@
   // read back.
   EXPECT_EQ(call(imp_MSVCR71_fflush, {f}), 0u);
   EXPECT_EQ(slurp(g_install + "/Data/b.bin"), "AB23456789");
+  // The host's functions on the same update stream, each after a reposition. The written text holds
+  // a NUL, which must not end it: the length decides.
+  EXPECT_EQ(call(imp_MSVCR71_fseek, {f, 8, 0}), 0u);
+  EXPECT_EQ(host_gets(f), "89");
+  EXPECT_EQ(call(imp_MSVCR71_fseek, {f, 2, 0}), 0u);
+  EXPECT_EQ(host_write(f, std::string("C\0D", 3)), 3);
+  EXPECT_EQ(call(imp_MSVCR71_ftell, {f}), 5u);
+  EXPECT_EQ(call(imp_MSVCR71_fflush, {f}), 0u);
+  EXPECT_EQ(slurp(g_install + "/Data/b.bin"), std::string("ABC\0D56789", 10));
   call(imp_MSVCR71_fclose, {f});
 }
 
@@ -309,6 +386,16 @@
   got = guest_lines();
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[3], std::string(977, 'x'));
+
+  // Host writes go into the same pending text: the guest finishes a line that the host began, and
+  // the host one that the guest began.
+  capture();
+  EXPECT_EQ(host_write(out, "half "), 5);
+  EXPECT_TRUE(guest_lines().empty());
+  EXPECT_EQ(call(imp_MSVCR71_fputs, {g.str("line\n"), out}), 0u);
+  EXPECT_EQ(call(imp_MSVCR71_fputc, {'Q', err}), static_cast<uint32_t>('Q'));
+  EXPECT_EQ(host_write(err, "uit\n"), 4);
+  EXPECT_EQ(guest_lines(), (std::vector<std::string>{"half line", "Quit"}));
 }
 
 TEST_F(CrtFiles, ClosingAStandardStreamKeepsTheHostsOpen) {
@@ -321,6 +408,12 @@
   EXPECT_EQ(call(imp_MSVCR71_fputs, {g.str("lost\n"), out}), 0xFFFFFFFFu);
   // fprintf reports that its text could not be written.
   EXPECT_EQ(call(imp_MSVCR71_fprintf, {out, g.str("%d\n"), 5}), 0xFFFFFFFFu);
+  // So does the host's write, while standard error goes on logging.
+  capture();
+  EXPECT_EQ(host_write(out, "lost\n"), -1);
+  EXPECT_EQ(host_write(iob + 64, "kept\n"), 5);
+  EXPECT_EQ(guest_lines(), std::vector<std::string>{"kept"});
+  stop_capture();
   // The slots are untouched.
   write_file(g_install + "/Data/a.txt", "a");
   EXPECT_EQ(fopen("data\\a.txt", "r"), 1u);
@@ -340,6 +433,12 @@
   EXPECT_EQ(call(imp_MSVCR71_vfprintf, {f, g.str("[%03d]"), va}), 5u);
   call(imp_MSVCR71_fclose, {f});
   EXPECT_EQ(slurp(g_install + "/Data/long.txt"), text + "|42[007]");
+  // The host's write takes a text of that length whole as well, here behind what the file holds.
+  f = fopen("data\\long.txt", "ab");
+  ASSERT_NE(f, 0u);
+  EXPECT_EQ(host_write(f, text), 5000);
+  EXPECT_EQ(call(imp_MSVCR71_fclose, {f}), 0u);
+  EXPECT_EQ(slurp(g_install + "/Data/long.txt"), text + "|42[007]" + text);
 
   capture();
   // The return value counts the newline, 15 + 1 = 16, although the logged line leaves it out.
@@ -348,6 +447,106 @@
   // The MSVCRT name is the same function.
   EXPECT_EQ(call(imp_MSVCRT_fputs, {g.str("alias\n"), iob + 64}), 0u);
   EXPECT_EQ(guest_lines().back(), "alias");
+}
+
+TEST_F(CrtFiles, StandardRecordsLeadToHostStreams) {
+  struct Case {
+    const char* name;
+    uint32_t offset;  // of the record in the guest's _iob
+    bool console;
+  } const cases[] = {{"stdin", 0, false}, {"stdout", 32, true}, {"stderr", 64, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool console = false;
+    FILE* stream = crt_file(iob + c.offset, &console);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(console, c.console);
+    EXPECT_EQ(crt_console_is(stream), c.console);
+    // The flag is optional, and leaving it out changes nothing about the stream.
+    EXPECT_EQ(crt_file(iob + c.offset, nullptr), stream);
+  }
+  EXPECT_EQ(crt_iob_base(), iob);  // the block does not move once it is made
+}
+
+// The console line buffer by itself: what is logged at once, and what waits for a flush.
+TEST_F(CrtFiles, ConsoleBufferEndsAndCutsLines) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> writes;   // one crt_console_write each
+    std::vector<std::string> logged;   // the lines before any flush
+    std::vector<std::string> flushed;  // the lines that the flush adds
+  } const cases[] = {
+      {"two lines and a start", {"one\ntwo\nthr"}, {"one", "two"}, {"thr"}},
+      {"a CR inside a line", {"a\rb\r\n"}, {"ab"}, {}},
+      {"one line in three writes", {"be", "gin", "ning\n"}, {"beginning"}, {}},
+      {"blank lines", {"\n\r\n\n"}, {}, {}},
+      // The line end of an exactly full line must not log a blank line after it.
+      {"a full line", {std::string(1023, 'x') + "\n"}, {std::string(1023, 'x')}, {}},
+      {"one byte too many", {std::string(1024, 'y') + "\n"}, {std::string(1023, 'y'), "y"}, {}},
+      {"a cut in the second write",
+       {std::string(1000, 'z'), std::string(100, 'z')},
+       {std::string(1023, 'z')},
+       {std::string(77, 'z')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    capture();
+    for (const std::string& w : c.writes) crt_console_write(w.data(), w.size());
+    EXPECT_EQ(guest_lines(), c.logged);
+    crt_console_flush();
+    std::vector<std::string> all = c.logged;
+    all.insert(all.end(), c.flushed.begin(), c.flushed.end());
+    EXPECT_EQ(guest_lines(), all);
+    // Nothing is pending any more, so a second flush adds no line.
+    crt_console_flush();
+    EXPECT_EQ(guest_lines(), all);
+  }
+}
+
+// Guest and host calls take turns on one text stream, each going on where the other stopped.
+TEST_F(CrtFiles, HostAndGuestReadsShareThePosition) {
+  write_file(g_install + "/Data/lines.txt", "first\r\nsecond\r\nthird\r\nlast");
+  uint32_t f = fopen("data\\lines.txt", "r");
+  ASSERT_NE(f, 0u);
+  uint32_t buf = g.alloc(64);
+  EXPECT_EQ(call(imp_MSVCR71_fgetc, {f}), static_cast<uint32_t>('f'));
+  EXPECT_EQ(host_gets(f), "irst\n");
+  EXPECT_EQ(call(imp_MSVCR71_fgets, {buf, 64, f}), buf);
+  EXPECT_EQ(GuestCall::text(buf), "second\n");
+  // A character that the guest pushes back belongs to the stream, so the host reads it first.
+  EXPECT_EQ(call(imp_MSVCR71_ungetc, {'Q', f}), static_cast<uint32_t>('Q'));
+  EXPECT_EQ(host_gets(f), "Qthird\n");
+  // The last line has no line end; after it both sides are at the end of the file.
+  EXPECT_EQ(host_gets(f), "last");
+  EXPECT_FALSE(host_gets(f).has_value());
+  EXPECT_EQ(call(imp_MSVCR71_fgetc, {f}), 0xFFFFFFFFu);
+  // A size of 4 leaves room for three characters, and the host gets the rest of that line.
+  EXPECT_EQ(call(imp_MSVCR71_fseek, {f, 0, 0}), 0u);
+  EXPECT_EQ(call(imp_MSVCR71_fgets, {buf, 4, f}), buf);
+  EXPECT_EQ(GuestCall::text(buf), "fir");
+  EXPECT_EQ(host_gets(f), "st\n");
+  EXPECT_EQ(call(imp_MSVCR71_ftell, {f}), 7u);  // the raw position, CR LF counted as two
+  EXPECT_EQ(call(imp_MSVCR71_fclose, {f}), 0u);
+}
+
+// SetUp relies on this reset to keep the tests apart, so everything it promises is checked once.
+TEST_F(CrtFiles, ResetStartsTheStreamsOver) {
+  write_file(g_install + "/Data/a.txt", "a");
+  EXPECT_EQ(fopen("data\\a.txt", "r"), 1u);
+  EXPECT_EQ(fopen("data\\b.txt", "wb"), 2u);
+  EXPECT_EQ(host_write(2, "data"), 4);
+  EXPECT_EQ(call(imp_MSVCR71_fclose, {iob + 32}), 0u);
+  EXPECT_EQ(host_write(iob + 64, "unfinished"), 10);
+  crt_files_reset_for_tests();
+  iob = crt_iob_base();
+  // Slot 2 was closed, not just forgotten: its text has reached the file.
+  EXPECT_EQ(slurp(g_install + "/Data/b.txt"), "data");
+  EXPECT_DEATH(crt_file(2, nullptr), "file handle 2 is not open");
+  EXPECT_EQ(fopen("data\\a.txt", "r"), 1u);
+  // Standard output is open again, and the unfinished text is not put in front of its next line.
+  capture();
+  EXPECT_EQ(host_write(iob + 32, "again\n"), 6);
+  EXPECT_EQ(guest_lines(), std::vector<std::string>{"again"});
 }
 
 TEST_F(CrtFiles, MkdirMapsThePathAndForgetsTheListing) {
